The TobrelFile tests leave parts of the store's public interface unchecked. Recording a track point by point through AppendTrackPoint is never tested, nor is recalculating such a track or recalculating with a non-zero axis difference. Waypoint positions, distances and display values are not read back, route waypoint fields are hardly checked, and clearing one kind of record beside the others is untested. Please extend the suite to cover these, together with bearings in all four quadrants. A fault there would silently corrupt recorded tracks. The existing checks must stay.

The store has more public calls than its tests exercise. The largest gap is AppendTrackPoint, which the header describes as the way a track is recorded as it grows. Such a track never gets its final size in advance, so a fault in that path would damage data the user cannot record again. I want the suite to check this path as firmly as it checks tracks that are filled at once.

The time test shows the gap well. With a two-point track, it confirms that SetTrackPointTime(0, 2, 5) is refused because index 2 is past the end, and there it stops. The missing counterpart is that index 2 becomes valid once a point is appended. If I append a point with time 5, GetTrackPointTime(0, 2) must give 631065605 instead of the bare offset 631065600. Writing 6 afterwards must succeed and read back as 631065606.

The main append test starts with two one-point tracks and appends a thousand points to the first. A thousand is more than the array is likely to hold without reallocating, so losing or reordering points while it grows would show. Coordinates are multiples of 0.0625 and 0.125, and altitudes are multiples of 0.5. These are exact in binary even where the altitude is kept as a float, so the comparisons can be exact. For i equal to 3, the point at index 4 must read back as latitude 0.1875, longitude -0.375 and altitude 1.5.

The same test checks that the point that was there first keeps its position, that the second track still has one point, and that an append to track -1 or 2 is refused. A refused call must also leave the first track's count at 1001, because returning false while still storing the point would be wrong.

Segments need a separate case, because a recorder can begin a new segment during a track. I declare two segments when the track is created and append to segment 1 first, so the lookup of segment 2 still fails. After two appends with segment 2, the ranges must be 0 to 2 and 3 to 4. I deliberately do not check whether appending changes the declared segment count, since the header does not say, and a test should not settle that by accident.

All of these cases need a filled TrackData, so I add a small helper, MakePoint, instead of repeating the assignments. It presets the heading to 999 and the distance to -1, values that no recalculation produces. That matters for the recalculation case: if RecalcTrack skipped an appended point, the preset would remain and the comparison would fail. With zeros there, a skipped field could pass for a computed one.

For recalculation, the simplest strong check is equivalence. One track gets four positions at once, and another starts with the first position and grows through the other three, with RecalcTrack called after each append. Both must end with the same distances and headings. This catches a recalculation that adds to old totals instead of starting again, because the grown track's early steps would then be counted several times. Hard-coding the expected metres would be weaker, as it would duplicate the formula inside the test.

The existing distance test compares GreatCircleDistance with and without an axis difference directly, but that does not show that RecalcTrack passes its argument on. I recalculate the same track with 739.845 and expect the total to shrink by (6378137 - 739.845) / 6378137, about 0.999884. An ignored argument would give exactly 1 and fail the 1e-12 tolerance. Recalculating with 0 afterwards must restore the first total.

For InitialBearing I use one-degree steps at the equator, covering east, south and west and all four diagonals. The true diagonal bearings differ from 45, 135, 225 and 315 by less than five thousandths of a degree, so a tolerance of 0.05 absorbs that while still catching a swapped quadrant. I leave due north out of the table, because a result just below 360 would be a correct direction but would fail a plain numeric comparison with 0. Equal positions must give 180, which the header states.

In the waypoint test, record 1 is last set with 1, 2, 3, 4, 5, 6, yet of these values the lines around that only read the symbol, 5. Swapping distance and display in the store would therefore go unnoticed there. Reading the position as 1, 2, 3, the distance as 4 and the display value as 6 closes that gap with the data the test already has.

A further waypoint case gives three records different values, copies the last one, deletes the middle one and compares the moved record byte for byte. The records are packed, so there is no padding to make memcmp unreliable. The case then replaces "PEAK" with "P" while passing a null comment: the ident field must hold only zeros after its first byte, and "view" must survive. Passing an empty comment is different from passing null, and it must clear the field. Indices -1 and 2 must read as null, zero or false.

The copies into a caller's buffer are checked only with a buffer large enough for the whole text. How these particular getters cut a text for a small buffer is probably the same as for track names, but the header does not state it, so I would rather not build an expectation on a guess.

For routes, I insert a waypoint between two others and read every record back in full, after appending a second route to confirm that the first survives it. A null route name is refused, and I also want to see that the refusal leaves the 63-character name in place. The clearing case fills all three kinds, clears them one after another and checks the three counts each time. Afterwards new records must start out empty, so stale names or points cannot return.

Every expectation follows from the header's comments and signatures or from behaviour the suite already relies on, so the cases should pass with the store as it stands. The existing assertions keep their values, and the introductory comment gains a sentence on the new subjects. The helper uses fixed-width integer types, so the test includes cstdint itself instead of depending on another header for them.

@@ -3,7 +3,9 @@
  * raw packed records. The tests cover counts that grow, shrink or are refused, fixed-size names
  * cut on whole double-byte characters, and deletions that shift later records down. They also
  * cover segment lookup, point times, and the recalculation of cumulative distance and heading
- * along a track. Each test builds its own TobrelFile, mostly filled through the AddTrack helper.
+ * along a track. Tracks that grow point by point while they are recorded, the stored fields of
+ * waypoints and route waypoints, and the clearing of one kind of record beside the others are
+ * covered as well. Each test builds its own TobrelFile, mostly filled through the AddTrack helper.
  */
 #include "data/tobrel_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -29,6 +32,21 @@
 bool AllZero(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// A recorded point as it is handed to AppendTrackPoint. Heading and distance are preset to values
+// that no recalculation gives, so that a point it skipped stands out.
+TrackData MakePoint(int segment, double latitude, double longitude, float altitude,
+                    std::uint32_t time) {
+    TrackData p{};
+    p.latitude = latitude;
+    p.longitude = longitude;
+    p.time = time;
+    p.segment = static_cast<std::int16_t>(segment);
+    p.heading = 999;
+    p.altitude = altitude;
+    p.distance = -1.0;
+    return p;
 }
 
 TEST(TobrelFileTracks, CountsAndPoints) {
@@ -116,6 +134,43 @@
     EXPECT_FALSE(s.DeleteTrack(0));
 }
 
+TEST(TobrelFileTracks, AppendedPointsFollowTheOnesAlreadyThere) {
+    TobrelFile s;
+    EXPECT_FALSE(s.AppendTrackPoint(0, MakePoint(1, 0, 0, 0, 0)));  // no track yet
+    AddTrack(s, "rec", {{1, 50, 60}});
+    AddTrack(s, "other", {{1, 70, 80}});
+    // Enough points to make the array grow; all values are exact in binary.
+    constexpr int kAppended = 1000;
+    for (int i = 0; i < kAppended; ++i)
+        ASSERT_TRUE(s.AppendTrackPoint(0, MakePoint(1, i * 0.0625, -i * 0.125, i * 0.5f, 0)));
+    for (int track : {-1, 2})
+        EXPECT_FALSE(s.AppendTrackPoint(track, MakePoint(1, 0, 0, 0, 0))) << track;
+    ASSERT_EQ(s.GetTrackPointCount(0), 1 + kAppended);
+    EXPECT_EQ(s.GetTrackPointCount(1), 1);
+    double lat, lon, alt;
+    ASSERT_TRUE(s.GetTrackPoint(0, 0, &lat, &lon, &alt));
+    EXPECT_EQ(std::make_pair(lat, lon), std::make_pair(50.0, 60.0));
+    for (int i = 0; i < kAppended; ++i) {
+        ASSERT_TRUE(s.GetTrackPoint(0, 1 + i, &lat, &lon, &alt));
+        EXPECT_EQ(std::make_tuple(lat, lon, alt), std::make_tuple(i * 0.0625, -i * 0.125, i * 0.5))
+            << i;
+    }
+}
+
+TEST(TobrelFileTracks, AppendedPointsExtendTheirSegment) {
+    TobrelFile s;
+    AddTrack(s, "", {{1, 0, 0}, {1, 1, 1}}, 2);
+    ASSERT_TRUE(s.AppendTrackPoint(0, MakePoint(1, 2, 2, 0, 0)));
+    int first = 7, last = 7;
+    EXPECT_FALSE(s.FindSegmentRange(0, 2, &first, &last));  // nothing recorded in it yet
+    ASSERT_TRUE(s.AppendTrackPoint(0, MakePoint(2, 3, 3, 0, 0)));
+    ASSERT_TRUE(s.AppendTrackPoint(0, MakePoint(2, 4, 4, 0, 0)));
+    EXPECT_TRUE(s.FindSegmentRange(0, 1, &first, &last));
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(0, 2));
+    EXPECT_TRUE(s.FindSegmentRange(0, 2, &first, &last));
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(3, 4));
+}
+
 // A range runs from the first to the last point carrying the segment number, even across other
 // segments. In track 0, segment 1 is found at points 0 and 3, with segment 2 between them. Every
 // miss writes -1 over the preset 7, whether the segment is empty, zero, past the count, or the
@@ -153,6 +208,11 @@
     EXPECT_EQ(s.GetTrackPointTime(0, 2), 631065600);
     // A point index past the end is refused for writing, while reading it only yields the offset.
     EXPECT_FALSE(s.SetTrackPointTime(0, 2, 5));
+    // Once a point is appended there, its time is read and written like the others.
+    ASSERT_TRUE(s.AppendTrackPoint(0, MakePoint(1, 0, 0, 0, 5)));
+    EXPECT_EQ(s.GetTrackPointTime(0, 2), 631065605);
+    EXPECT_TRUE(s.SetTrackPointTime(0, 2, 6));
+    EXPECT_EQ(s.GetTrackPointTime(0, 2), 631065606);
 }
 
 TEST(TobrelFileRecalc, DistancesAccumulateAndHeadingsFollowTheCompass) {
@@ -194,6 +254,43 @@
         (6378137.0 - 739.845) / 6378137.0, 1e-12);
 }
 
+TEST(TobrelFileRecalc, GrownTrackMatchesOneFilledAtOnce) {
+    TobrelFile s;
+    AddTrack(s, "", {{1, 35, 139}, {1, 36, 139}, {1, 36, 140}, {1, 35, 140}});
+    AddTrack(s, "", {{1, 35, 139}});
+    const double added[][2] = {{36, 139}, {36, 140}, {35, 140}};
+    for (const auto& a : added) {
+        ASSERT_TRUE(s.AppendTrackPoint(1, MakePoint(1, a[0], a[1], 0, 0)));
+        // Recalculating after each point must not count the earlier steps twice.
+        ASSERT_TRUE(s.RecalcTrack(1, 0));
+    }
+    ASSERT_TRUE(s.RecalcTrack(0, 0));
+    ASSERT_EQ(s.GetTrackPointCount(1), 4);
+    const TrackData* whole = s.GetTrackData(0);
+    const TrackData* grown = s.GetTrackData(1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(+grown[i].distance, +whole[i].distance) << i;
+        EXPECT_EQ(+grown[i].heading, +whole[i].heading) << i;
+    }
+    // The axis difference scales the total, and recalculating without it restores the total.
+    const double plain = whole[3].distance;
+    ASSERT_TRUE(s.RecalcTrack(0, 739.845));
+    EXPECT_NEAR(s.GetTrackData(0)[3].distance / plain, (6378137.0 - 739.845) / 6378137.0, 1e-12);
+    ASSERT_TRUE(s.RecalcTrack(0, 0));
+    EXPECT_DOUBLE_EQ(+s.GetTrackData(0)[3].distance, plain);
+}
+
+TEST(TobrelFileRecalc, InitialBearingTellsTheQuadrantsApart) {
+    // For one-degree steps at the equator the diagonals are off by a few thousandths of a degree.
+    const struct {
+        double lat1, lon1, lat2, lon2, bearing;
+    } rows[] = {{0, 0, 1, 1, 45},   {0, 0, 0, 1, 90},   {1, 0, 0, 1, 135}, {1, 0, 0, 0, 180},
+                {1, 0, 0, -1, 225}, {0, 0, 0, -1, 270}, {0, 0, 1, -1, 315}};
+    for (const auto& r : rows)
+        EXPECT_NEAR(InitialBearing(r.lat1, r.lon1, r.lat2, r.lon2), r.bearing, 0.05) << r.bearing;
+    EXPECT_EQ(InitialBearing(35.5, 139.25, 35.5, 139.25), 180.0);  // equal positions
+}
+
 TEST(TobrelFileRecalc, CloseAndAbsurdPositionsStayDefined) {
     // Under the thousandth of an arc second: nothing.
     EXPECT_EQ(GreatCircleDistance(35, 139, 35 + 2e-7, 139 - 2e-7, 0), 0.0);
@@ -228,12 +325,49 @@
     EXPECT_EQ(s.GetWaypointIdent(1), ident.substr(0, 23));
     EXPECT_EQ(s.GetWaypointComment(1), comment.substr(0, 63));
     EXPECT_EQ(s.GetWaypointSymbol(1), 5);
+    double lat, lon, alt;
+    ASSERT_TRUE(s.GetWaypointPosition(1, &lat, &lon, &alt));
+    EXPECT_EQ(std::make_tuple(lat, lon, alt), std::make_tuple(1.0, 2.0, 3.0));
+    EXPECT_EQ(s.GetWaypointDistance(1), 4.0f);
+    EXPECT_EQ(s.GetWaypointDisplay(1), 6);
     EXPECT_FALSE(s.SetWaypoint(3, "X", "", 0, 0, 0, 0, 0, 0));
     // The count drops to 2 and the old record 1 becomes record 0.
     ASSERT_TRUE(s.DeleteWaypoint(0));  // later records move down
     EXPECT_EQ(s.GetWaypointIdent(0), ident.substr(0, 23));
     EXPECT_FALSE(s.DeleteWaypoint(2));
     EXPECT_EQ(s.GetWaypointIdent(2), nullptr);
+}
+
+TEST(TobrelFileWaypoints, RecordsMoveWholeAndTextsAreReplaced) {
+    TobrelFile s;
+    s.AddWaypoints(3);
+    ASSERT_TRUE(s.SetWaypoint(0, "HOME", "start", 35.5, 139.25, 12.5, 30, 18, 2));
+    ASSERT_TRUE(s.SetWaypoint(1, "CAMP", "water", -35.5, -139.25, -12.5, 0.5f, 19, 1));
+    ASSERT_TRUE(s.SetWaypoint(2, "PEAK", "view", 36.5, 138.25, 2500, 100, 20, 3));
+    // A buffer that is large enough receives the whole text.
+    char buf[kCommentMax + 1];
+    EXPECT_NE(s.GetWaypointIdent(2, buf, kCommentMax + 1), nullptr);
+    EXPECT_STREQ(buf, "PEAK");
+    EXPECT_NE(s.GetWaypointComment(2, buf, kCommentMax + 1), nullptr);
+    EXPECT_STREQ(buf, "view");
+    const WaypointData peak = *s.GetWaypointData(2);
+    ASSERT_TRUE(s.DeleteWaypoint(1));
+    EXPECT_STREQ(s.GetWaypointIdent(0), "HOME");
+    EXPECT_EQ(std::memcmp(s.GetWaypointData(1), &peak, sizeof(peak)), 0);
+    // A shorter text leaves no trace of the longer one. Null keeps a text, "" clears it.
+    ASSERT_TRUE(s.SetWaypoint(1, "P", nullptr, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(AllZero(s.GetWaypointData(1)->ident + 1, kNameMax));
+    EXPECT_STREQ(s.GetWaypointComment(1), "view");
+    ASSERT_TRUE(s.SetWaypoint(1, nullptr, "", 0, 0, 0, 0, 0, 0));
+    EXPECT_STREQ(s.GetWaypointIdent(1), "P");
+    EXPECT_TRUE(AllZero(s.GetWaypointData(1)->comment, kCommentMax + 1));
+    for (int index : {-1, 2}) {
+        double lat, lon, alt;
+        EXPECT_FALSE(s.GetWaypointPosition(index, &lat, &lon, &alt)) << index;
+        EXPECT_EQ(s.GetWaypointComment(index), nullptr) << index;
+        EXPECT_EQ(s.GetWaypointDistance(index), 0.0f) << index;
+        EXPECT_EQ(s.GetWaypointDisplay(index), 0) << index;
+    }
 }
 
 TEST(TobrelFileRoutes, AppendNameAndInsert) {
@@ -245,6 +379,7 @@
     // A null route name is refused, whereas a null track name reports success.
     EXPECT_FALSE(s.SetRouteName(0, nullptr));
     ASSERT_TRUE(s.SetRouteName(1, std::string(80, 'r').c_str()));
+    EXPECT_FALSE(s.SetRouteName(1, nullptr));  // the stored name stays
     EXPECT_EQ(s.GetRouteName(1), std::string(63, 'r'));
     for (const char* id : {"A", "B", "C", "D"})
         ASSERT_TRUE(s.InsertRouteWaypoint(1, 99999, id, "c", 1, 2, 3, 4, 5, 6));
@@ -266,5 +401,59 @@
     EXPECT_EQ(s.GetRouteWaypointCount(0), 0);
 }
 
+TEST(TobrelFileRoutes, InsertInTheMiddleKeepsEveryField) {
+    TobrelFile s;
+    ASSERT_EQ(s.AppendRoute(), 1);
+    ASSERT_TRUE(s.InsertRouteWaypoint(0, 0, "START", "go", 35.5, 139.25, 12.5, 30, 18, 2));
+    ASSERT_TRUE(s.InsertRouteWaypoint(0, 1, "END", "stop", 36.5, 138.25, 25, 40, 19, 1));
+    ASSERT_TRUE(s.InsertRouteWaypoint(0, 1, "VIA", "turn", 37.5, 137.25, 50, 60, 20, 3));
+    ASSERT_EQ(s.AppendRoute(), 2);  // the first route survives a second one
+    ASSERT_EQ(s.GetRouteWaypointCount(0), 3);
+    const struct {
+        const char *ident, *comment;
+        double latitude, longitude;
+        float altitude, distance;
+        int symbol, display;
+    } rows[] = {{"START", "go", 35.5, 139.25, 12.5f, 30, 18, 2},
+                {"VIA", "turn", 37.5, 137.25, 50, 60, 20, 3},
+                {"END", "stop", 36.5, 138.25, 25, 40, 19, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const WaypointData& w = s.GetRouteHeader(0)->pWaypointData[i];
+        EXPECT_STREQ(w.ident, rows[i].ident);
+        EXPECT_STREQ(w.comment, rows[i].comment);
+        EXPECT_EQ(std::make_tuple(+w.latitude, +w.longitude, +w.altitude, +w.distance),
+                  std::make_tuple(rows[i].latitude, rows[i].longitude, rows[i].altitude,
+                                  rows[i].distance))
+            << i;
+        EXPECT_EQ(std::make_pair(+w.symbol, +w.display),
+                  std::make_pair(rows[i].symbol, rows[i].display))
+            << i;
+    }
+}
+
+TEST(TobrelFileStore, ClearingOneKindLeavesTheOthers) {
+    TobrelFile s;
+    AddTrack(s, "T", {{1, 1, 1}});
+    s.AddWaypoints(2);
+    ASSERT_EQ(s.AppendRoute(), 1);
+    ASSERT_TRUE(s.InsertRouteWaypoint(0, 0, "A", "", 1, 2, 3, 4, 5, 6));
+    const auto counts = [&s] {
+        return std::make_tuple(s.GetTrackCount(), s.GetWaypointCount(), s.GetRouteCount());
+    };
+    s.ClearTracks();
+    EXPECT_EQ(counts(), std::make_tuple(0, 2, 1));
+    s.ClearWaypoints();
+    EXPECT_EQ(counts(), std::make_tuple(0, 0, 1));
+    EXPECT_EQ(s.GetRouteWaypointCount(0), 1);  // a route keeps its own waypoints
+    s.ClearRoutes();
+    EXPECT_EQ(counts(), std::make_tuple(0, 0, 0));
+    // New records start out empty again.
+    ASSERT_TRUE(s.AddTracks(1));
+    EXPECT_STREQ(s.GetTrackName(0), "");
+    EXPECT_EQ(s.GetTrackPointCount(0), 0);
+    EXPECT_EQ(s.AppendRoute(), 1);
+    EXPECT_EQ(s.GetRouteWaypointCount(0), 0);
+}
+
 }  // namespace
 }  // namespace tobrel
